The palette tests spend much of their work on the test framework instead of on the palette. The plain-wave and Fade tests make a separate assertion for every palette entry of every seed, the plain-wave test copies the whole wave table even when nothing compares it, and the gradient test throws away the result it gathers for gradient 30. Please make these per-seed checks cheaper, so that the seed sweeps stay affordable to run and extend. Everything checked today must still be checked, and a wrong wave entry must still be reported with its actual and expected values.

The expensive part of these tests is what happens once per seed. In the plain-wave test, the inner loop runs an ASSERT_EQ for each of the 235 entries in each of three channels, which makes 705 assertions per seed. The Fade test makes the same 705 comparisons and adds an ASSERT_LE for each entry, so it reaches 1410 before the dark-band checks. Each of these goes through the framework's comparison and result object, although the comparison itself is one byte against one computed integer.

The assertion machinery is only useful when something is wrong. I therefore want a plain loop that finds the first entry differing from ExpectedEntry, and an assertion only for that entry. Both tests need the same search, so NewPaletteTest becomes a small class derived from AnimatorFixture with a FirstWrongEntry method. It returns AnimatedEntries when the whole channel is right, so the caller needs only one comparison to know whether there is anything to report.

I considered building the expected channel as an array and comparing it with a single EXPECT_EQ. That would also cut the number of assertions, but a failure would print two long lists of bytes and leave the reader to find the difference. I also considered asserting that FirstWrongEntry equals AnimatedEntries, but that would name the entry without its values. Repeating ASSERT_EQ on the entry found keeps the actual and expected values in the message, and because the assertion stays in the test body, a failure still ends the test there.

Suppose entry 57 of channel 1 holds 40 where the wave gives 41. The present loop passes 57 assertions for entries 0 to 56 of that channel and fails on the next one, naming channel 1, entry 57 and both values. With the search, FirstWrongEntry(1) returns 57 and the single ASSERT_EQ prints the same channel, entry and values. When the channel is correct, the method returns 235 and no assertion runs for its entries at all.

The wave table copy has a similar problem. Each seed copies 2048 samples of two bytes, or 4096 bytes, into a vector before the shape is looked at. Shape 1 needs only the first and last sample, and the other shapes with spikes on need none of them. The sine comparison can read WaveTable directly through std::equal. I keep a vector for the triangle case, because comparing two vectors lets the framework print the differing contents, but it is now built only in that branch.

In the Fade test, the limit of 127 applies to a whole channel, so checking the largest byte from std::max_element is exactly as strict as checking every byte. That message can no longer point at one entry, so I add the seed and channel to it. The envelope index depends on the entry and EnvelopeStep but not on the channel. With an EnvelopeStep of 10, entry 205 gives 2050 % 2048 = 2 for all three channels, and the present code works that out three times. Putting the entry loop outside means one lookup per entry, followed by three zero checks where the envelope is dark. sawDarkBand is still set under the same condition.

For gradient 30, the gradient test calls stepsFor and ignores what it returns, then reads WaveStep. The line above compares the result of stepsFor with one, so the lambda probably gathers a draw count and the palette bytes as well. Setting the gradient, seeding the generator and calling NewPalette directly gives the same steps, because CountDraws also starts by seeding the module's generator with the given seed. The lowest and highest step are therefore collected from the same 200 seeds as before.

No new test case is needed, since the same entries, limits and wave shapes remain pinned down. What deserves care is that the search cannot hide a mismatch: it stops at the first unequal entry, and any result below AnimatedEntries leads to an assertion on that same unequal pair, which must fail. An off-by-one in its bound would skip entry 234, so the loop runs while the index is below AnimatedEntries, as the present loops do.

@@ -10,7 +10,17 @@
 namespace glimra::testing {
 namespace {
 
-using NewPaletteTest = AnimatorFixture;
+class NewPaletteTest : public AnimatorFixture {
+protected:
+    // The first entry of `channel` that differs from its wave, or AnimatedEntries if none does.
+    // A plain loop, so that the seed sweeps pay for an assertion only where one fails.
+    int FirstWrongEntry(int channel) const {
+        const BYTE* row = animator_->Current[channel];
+        int e = 0;
+        while (e < AnimatedEntries && row[e] == ExpectedEntry(channel, e)) ++e;
+        return e;
+    }
+};
 
 // The draws NewPalette must make for `animator` from `seed`: the shape it picks, the
 // channel parameters it draws after the wave, and how many numbers it takes in all.
@@ -88,19 +98,20 @@
                 EXPECT_EQ(animator_->WavePos[c], 235);
                 EXPECT_EQ(animator_->WaveStep[c], plan.steps[c]);
                 EXPECT_EQ(animator_->WavePhase[c], plan.phases[c]);
-                for (int e = 0; e < AnimatedEntries; ++e)
-                    ASSERT_EQ(animator_->Current[c][e], ExpectedEntry(c, e))
-                        << "channel " << c << " entry " << e;
+                int wrong = FirstWrongEntry(c);
+                if (wrong < AnimatedEntries) {
+                    ASSERT_EQ(animator_->Current[c][wrong], ExpectedEntry(c, wrong))
+                        << "channel " << c << " entry " << wrong;
+                }
             }
-            std::vector<INT16> table(WaveTable, WaveTable + WaveSamples);
             if (plan.shape == 1) {
                 // Equal ends let this wave close where the index wraps from the last sample to the
                 // first.
-                EXPECT_EQ(table.front(), table.back());
+                EXPECT_EQ(WaveTable[0], WaveTable[WaveSamples - 1]);
             } else if (animator_->SpikesOn == 0 && plan.shape == 0) {
-                EXPECT_EQ(table, triangle);
+                EXPECT_EQ(std::vector<INT16>(WaveTable, WaveTable + WaveSamples), triangle);
             } else if (animator_->SpikesOn == 0) {
-                EXPECT_TRUE(std::equal(table.begin(), table.end(), SineTable.begin()));
+                EXPECT_TRUE(std::equal(WaveTable, WaveTable + WaveSamples, SineTable.begin()));
             }
         }
     }
@@ -134,7 +145,10 @@
         EXPECT_EQ(stepsFor(-5, seed), one);
         // With 30 the steps run from 2 to 31, and 200 seeds with three channels each are expected
         // to reach both ends.
-        stepsFor(30, seed);
+        // Only the steps are read here, so the palette is made without a draw count or a copy.
+        SetGradient(animator_, 30);
+        SeedRandom(seed);
+        NewPalette(animator_);
         for (LONG step : animator_->WaveStep) {
             lowest = std::min(lowest, static_cast<int>(step));
             highest = std::max(highest, static_cast<int>(step));
@@ -153,18 +167,24 @@
         ASSERT_EQ(animator_->FadeOn, 1);
         NewPalette(animator_);
         for (int c = 0; c < ChannelCount; ++c) {
-            for (int e = 0; e < AnimatedEntries; ++e) {
-                ASSERT_EQ(animator_->Current[c][e], ExpectedEntry(c, e)) << "seed " << seed;
-                // A full 255 under an envelope of one half is 127.5, which is cut to 127.
-                ASSERT_LE(animator_->Current[c][e], 127);
-                // Where the envelope is below 1/255 the entry is dark whatever its wave.
-                int at = e * animator_->EnvelopeStep % WaveSamples;
-                // 255 * 128 / 32766 is 0.996 and is cut to 0; a sample of 129 could already give
-                // 1.
-                if (std::abs(SineTable[static_cast<std::size_t>(at)]) <= 128) {
-                    EXPECT_EQ(animator_->Current[c][e], 0);
-                    sawDarkBand = true;
-                }
+            const BYTE* row = animator_->Current[c];
+            int wrong = FirstWrongEntry(c);
+            if (wrong < AnimatedEntries) {
+                ASSERT_EQ(row[wrong], ExpectedEntry(c, wrong))
+                    << "seed " << seed << " channel " << c << " entry " << wrong;
+            }
+            // A full 255 under an envelope of one half is 127.5, which is cut to 127.
+            ASSERT_LE(*std::max_element(row, row + AnimatedEntries), 127)
+                << "seed " << seed << " channel " << c;
+        }
+        // The envelope index is the same for all channels, so it is looked up once per entry.
+        for (int e = 0; e < AnimatedEntries; ++e) {
+            // Where the envelope is below 1/255 the entry is dark whatever its wave.
+            int at = e * animator_->EnvelopeStep % WaveSamples;
+            // 255 * 128 / 32766 is 0.996 and is cut to 0; a sample of 129 could already give 1.
+            if (std::abs(SineTable[static_cast<std::size_t>(at)]) <= 128) {
+                for (int c = 0; c < ChannelCount; ++c) EXPECT_EQ(animator_->Current[c][e], 0);
+                sawDarkBand = true;
             }
         }
     }
